The sysinfo tests run an installed copy of the program only with KESTROVA_DATA_DIR removed, so nothing here would notice if setting that variable stopped choosing the data folder. Please add a case where an installed copy has a usable share folder beside it, but the variable names another folder and that folder is the one reported. The installed copy's log is not checked either, although the build-tree run gets a full comparison. Please hold installed runs to that same comparison. The existing checks must all remain, and the build-tree run must still inherit the variable as it does today.

The gap shows in how the second test starts the program. It copies the binary to bin/kestrova, creates share/kestrova/Language beside it, and runs the copy under env -u KESTROVA_DATA_DIR. The comment there says that removing the variable forces the program to find its data folder from where it is installed. That implies that the program honours the variable when it is set. Yet no run in this file sets it to a chosen folder, so that half of the behaviour is unguarded.

The second gap is the log. The first test compares every printed System key with the log file, requires a non-empty Process1 entry, and looks for the log's path in the output. The installed copy is checked only for its exit code and its data folder line. If an installed run printed the right figures but wrote its log elsewhere, or wrote different values, the second test would still pass.

Both gaps belong to one concern, which is where a run finds its data and where it leaves its log, given its environment and its location. So I want one new test for the variable, and I want the log comparison applied to the installed runs as well. The program itself needs no change, because this is purely a matter of what the tests pin down.

The new test is only convincing if the program has a real choice. If I pointed the variable at a folder and left out the share folder, a program that tried the installed location first and fell back to the variable would also pass. I therefore set up the full installed layout, share/kestrova/Language included, and create a second folder, moved/kestrova, with its own Language folder. Reporting the second folder then shows that the variable wins.

A concrete case makes the difference clear. Suppose the temporary prefix is /tmp/p. Today the only installed run has the variable removed, and the test expects the output to contain "Data folder: /tmp/p/share/kestrova/" followed by a line feed. A program that ignored KESTROVA_DATA_DIR altogether would satisfy that. In the new test the variable is /tmp/p/moved/kestrova, so the same faulty program would report /tmp/p/share/kestrova/ and the comparison with /tmp/p/moved/kestrova would fail.

One detail needs care, namely the trailing slash. The existing check shows that the program prints one after the folder it derives from its own location. Whether it also adds one to a value taken from the environment is something I should not assume, because the present checks do not settle it. I take the rest of the line after the "Data folder: " label, drop one final slash if there is one, and compare the result for equality. With the prefix above, both /tmp/p/moved/kestrova and /tmp/p/moved/kestrova/ are accepted, while /tmp/p/moved/kestrova2 is not. A plain substring search would have let that last one through.

If the label is missing altogether, the extracted text is empty. I test for emptiness before looking at the last character, so the case ends in an ordinary failed comparison with the whole output attached. The exact check in the second test, slash and line feed included, stays as it is, because that form is already established for the installed location.

A third run needs the same HOME, XDG_STATE_HOME and XDG_CONFIG_HOME assignments that the two tests already spell out separately. I would rather build that env prefix in one helper, EnvFor, than write it a third time. A run that missed one of these assignments could write into the real home of whoever runs the tests, so a single place for them is worth having. The helper takes the temporary folder and an optional piece of text that goes directly after env.

The position of that text matters. The -u option has to come before the NAME=value assignments, since env treats the first word that is neither an option nor an assignment as the command to run. An assignment to KESTROVA_DATA_DIR works in the same position, so one parameter serves both uses. With the default empty text the command merely has two spaces after env, which the shell ignores.

I considered having the helper always remove the variable unless a value is given, which would make the signature neater. That would change the first test, which today passes on whatever KESTROVA_DATA_DIR the test environment holds. The build-tree program probably relies on that in some set-ups, so taking the variable away could break a run that works now. The first test therefore passes no extra text and keeps inheriting the variable.

The log checks move into a shared function, ExpectLogMatches, that takes the output and the temporary folder. It parses the [System] section again with SectionOf, compares each key through IniRead with the same <missing> default, and keeps the Process1 and "Log: " checks. It also has to reject an empty section. The first test proves on its own that the section has content, but an installed run has no such checks, and a loop over an empty map would succeed without comparing anything. For the first test nothing is loosened, because the same output leads to the same comparisons.

These comparisons are safe for an installed copy. It is the same binary, and its state folder is set in the same way, so its log should land at state/kestrova/dvdlog.txt under its own prefix. Each comparison is between what one run printed and what that run logged, so free memory or disk space changing between runs cannot disturb it. The machine's figures need no second comparison with /proc here, as the first test covers them.

The two installed tests share the same folder layout, so a small InstallInto function creates it and returns the path of the copy. Each test still has its own TempDir, so neither sees the other's log. The opening comment of the file describes two tests and should mention the third, as well as the log check on the copies. The one assumption left to confirm is that the variable takes precedence over a usable share folder. The existing comment about env -u strongly suggests it, and the new test is there to hold the program to it.

@@ -2,7 +2,9 @@
  * Runs the built command-line program's sysinfo command with a temporary home and checks its
  * printed [System] section against figures read directly from /proc, sysconf and statvfs. It then
  * checks that the log file holds the same values. A second test runs a copy of the program placed
- * in a bin folder and checks that it finds its data in the share folder beside it.
+ * in a bin folder and checks that it finds its data in the share folder beside it. A third test
+ * sets KESTROVA_DATA_DIR for such a copy and checks that the named folder is used instead. Both
+ * also compare the copy's log file with what it printed.
  */
 #include "base/Ini.h"
 
@@ -62,14 +64,55 @@
     return {};
 }
 
+// The env command that gives a run its own home: HOME and the XDG folders lie inside `home`.
+// `dataDirArgs` goes right after "env" and removes or sets KESTROVA_DATA_DIR. When it is empty,
+// the program inherits the variable from the test's own environment.
+std::string EnvFor(const testsupport::TempDir& home, const std::string& dataDirArgs = "")
+{
+    return "env " + dataDirArgs + " HOME=" + testsupport::Quote(home.Path().string()) +
+        " XDG_STATE_HOME=" + testsupport::Quote(home.File("state")) +
+        " XDG_CONFIG_HOME=" + testsupport::Quote(home.File("config")) + " ";
+}
+
+// Lays out an installed program under `prefix`: a copy in bin and a data folder in share.
+// Returns the path of the copy.
+std::string InstallInto(const testsupport::TempDir& prefix)
+{
+    const std::string program = prefix.File("bin/kestrova");
+    std::filesystem::create_directories(prefix.File("bin"));
+    std::filesystem::create_directories(prefix.File("share/kestrova/Language"));
+    std::filesystem::copy_file(testsupport::CliPath(), program);
+    return program;
+}
+
+// The rest of the line after the first `label` in `output`, or nothing when it is not there.
+std::string TextAfter(const std::string& output, const std::string& label)
+{
+    size_t start = output.find(label);
+    if (start == std::string::npos) return {};
+    start += label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Checks that the run which printed `output` logged the same values in the state folder of `home`.
+void ExpectLogMatches(const std::string& output, const testsupport::TempDir& home)
+{
+    const std::string log = home.File("state/kestrova/dvdlog.txt");
+    const auto shown = SectionOf(output);
+    EXPECT_FALSE(shown.empty()) << output;
+    // Every printed System key must appear in the log with the same value. The <missing> default
+    // makes an absent key fail.
+    for (const auto& [key, value] : shown) EXPECT_EQ(IniRead("System", key, "<missing>", log), value) << key;
+    EXPECT_NE(IniRead("Process", "Process1", "", log), "");
+    EXPECT_NE(output.find("Log: " + log), std::string::npos);
+}
+
 }  // namespace
 
 TEST(SysinfoCommand, PrintsThisMachinesFiguresAndLogsTheSame)
 {
     testsupport::TempDir home;
-    const std::string env = "env HOME=" + testsupport::Quote(home.Path().string()) +
-        " XDG_STATE_HOME=" + testsupport::Quote(home.File("state")) +
-        " XDG_CONFIG_HOME=" + testsupport::Quote(home.File("config")) + " ";
+    const std::string env = EnvFor(home);
     // HOME and the XDG folders point into the temporary folder, so the command's log lands at
     // state/kestrova/dvdlog.txt there.
     auto result = testsupport::Run(env + testsupport::Quote(testsupport::CliPath()) + " sysinfo");
@@ -110,27 +153,37 @@
     EXPECT_EQ(shown["DirectX"].rfind("DirectX Version: ", 0), 0u);
     EXPECT_GT(shown["DirectX"].size(), std::string("DirectX Version: ").size());
 
-    const std::string log = home.File("state/kestrova/dvdlog.txt");
-    // Every printed System key must appear in the log with the same value. The <missing> default
-    // makes an absent key fail.
-    for (const auto& [key, value] : shown) EXPECT_EQ(IniRead("System", key, "<missing>", log), value) << key;
-    EXPECT_NE(IniRead("Process", "Process1", "", log), "");
-    EXPECT_NE(result.out.find("Log: " + log), std::string::npos);
+    ExpectLogMatches(result.out, home);
 }
 
 TEST(SysinfoCommand, InstalledProgramUsesTheShareFolderBesideIt)
 {
     testsupport::TempDir prefix;
-    std::filesystem::create_directories(prefix.File("bin"));
-    std::filesystem::create_directories(prefix.File("share/kestrova/Language"));
-    std::filesystem::copy_file(testsupport::CliPath(), prefix.File("bin/kestrova"));
+    const std::string program = InstallInto(prefix);
     // env -u removes KESTROVA_DATA_DIR, so the program has to find its data folder from where it
     // is installed.
-    const std::string env = "env -u KESTROVA_DATA_DIR HOME=" + testsupport::Quote(prefix.Path().string()) +
-        " XDG_STATE_HOME=" + testsupport::Quote(prefix.File("state")) +
-        " XDG_CONFIG_HOME=" + testsupport::Quote(prefix.File("config")) + " ";
-    auto result = testsupport::Run(env + testsupport::Quote(prefix.File("bin/kestrova")) + " sysinfo");
+    const std::string env = EnvFor(prefix, "-u KESTROVA_DATA_DIR");
+    auto result = testsupport::Run(env + testsupport::Quote(program) + " sysinfo");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Data folder: " + prefix.File("share/kestrova") + "/\n"), std::string::npos)
         << result.out;
+    ExpectLogMatches(result.out, prefix);
 }
+
+TEST(SysinfoCommand, DataDirVariableWinsOverTheShareFolder)
+{
+    testsupport::TempDir prefix;
+    const std::string program = InstallInto(prefix);
+    const std::string moved = prefix.File("moved/kestrova");
+    std::filesystem::create_directories(moved + "/Language");
+    // The share folder beside the copy is there as well, so only the variable can lead the
+    // program to the other folder.
+    const std::string env = EnvFor(prefix, "KESTROVA_DATA_DIR=" + testsupport::Quote(moved));
+    auto result = testsupport::Run(env + testsupport::Quote(program) + " sysinfo");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The folder may be printed with or without a final slash; both name the same place.
+    std::string folder = TextAfter(result.out, "Data folder: ");
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    EXPECT_EQ(folder, moved) << result.out;
+    ExpectLogMatches(result.out, prefix);
+}
